The outline tests are harder to read and extend than they should be. The expected points for the conic, cubic and wrapped outlines are built in separate named lists above the case table. Each arc there repeats the point where the previous step ended, and almost every argument is converted to pixels by hand. The two trace tests also each switch the global `traceContours` on and off themselves. Remove this repetition, so that an outline and its expected points read together and the switch is handled in one place. Every existing check must keep its meaning and its expected values.

The arc test has a table of cases, but half of each case with an arc lives outside it. Four vectors, `conic`, `cubic`, `doubleConic` and `wrapped`, are declared first and then filled by calls to `addConic`, `addCubic` and `push_back`, and only afterwards does the table refer to them by name. To check one row I have to look up the vector, collect the statements that fill it, and compare them with the points and tags in the row.

The filling code also repeats itself. The conic list starts with `px(a)`, then `addConic` gets `px(a)` again as the start of the arc, and `px(c)` is passed as the arc's end and then pushed once more. The two-arc case writes `mid(px(b), px(c))` as the end of one arc and again as the start of the next. A slip in one of these copies would give an expectation with a gap in it, and nothing in the code says that the two arguments have to agree.

The rule behind the repetition is simple: an arc starts where the previous step stopped. So I want a small builder, `Walk`, which holds the collected points and a pen position. Its `on` method emits a point on the curve and moves the pen there. Its `conic` and `cubic` methods take only the control points and the end, use the pen as the start, and leave the pen at the end.

The wrapped outline needs one more operation. It begins off the curve, so its first arc starts at an implied point, and the present code leaves `wrapped` empty at first for that reason. If I used `on` for that start, the list would gain a point that is absent from it today. Thinning would probably drop the repeat, but I do not want the expectation to depend on that. `startAt` therefore moves the pen without emitting anything, and the collected list stays the same as now.

I keep `addConic` and `addCubic` as they are and let the builder call them. Another option is to fold both into one general Bézier routine that takes any number of control points. That would evaluate the cubic in a different order and could change the rounding of its samples. Those samples go through `simplifyContour` with a tolerance of 0.3, where a rounding difference could in principle change which points are kept. The repetition I care about is in the calls, so the arithmetic can stay untouched.

The builder takes `FT_Vector` arguments and applies `px` itself. The table can then name `a`, `b`, `c` and `d` for the outline and for its expected walk alike, and the long run of `px` calls disappears. It also means that a point in outline units cannot be mixed up with one in pixels inside a case, because everything written in the table is in outline units.

For that to work, `mid` has to accept and return `FT_Vector` instead of `P`. Its body can stay the same, but the division by 2 becomes an integer division, which is exact only when the sums are even. They are even for the points used here. I want a comment to say so, because someone who adds a case with odd coordinates would otherwise get a silently truncated midpoint.

The two conic controls in a row show that the values agree. Today `px(b)` is (10, -20) and `px(c)` is (20, 0), so `mid` gives (15, -10) in pixels. With the new `mid`, b is (640, 1280) and c is (1280, 0), which gives (960, 640) in outline units, and `px` turns that into (15, -10) as well. The present code emits a, then the arc from a to that point, then the arc from that point to d, and finally d. `Walk().on(a).conic(b, mid(b, c)).conic(c, d).on(d)` produces the same sequence.

The wrapped case works out in the same way. Its implied start lies midway between b and d, which is (960, 320) in outline units and (15, -5) in pixels, as the present comment says. The new chain sets the pen there, adds the arc through b to c, emits c, and closes with the arc through d back to the implied point. That is two arcs with one explicit point between them, exactly what the present statements push.

Two rows share one expectation: the plain conic, and the conic whose tags have their high bits set. I keep one local `conic` value for these two instead of writing the same chain twice. The other rows each have a walk of their own, so it goes directly into the row. The comments about the implied points move next to the rows they explain.

The table's last field becomes a `Walk` instead of a vector, so the comparison at the end of the loop reads `c.walk.points`. The comparison itself does not change: the extracted contour is still checked against `simplifyContour` of the expected points at 0.3. The outlines, their tags and their end indices also stay as they are, so the test covers the same six cases as before.

The second repetition is the trace switch. Both trace tests set `traceContours` to true, call `capturedStdout`, and set it back to false, and the first also carries a comment explaining why the reset matters. Forgetting that reset would make later tests print the walk, so it is a poor thing to copy by hand. A helper, `tracedStdout`, can do all three steps and return the captured text, and the reason for the reset then belongs in its comment.

I make `tracedStdout` a template over the callable and pass it on by const reference, because I have not checked which parameter type `capturedStdout` declares. Both callers pass non-mutable lambdas, so calling them through a const reference works. I considered a guard object that resets the flag in its destructor, which would also cover an exception thrown by the body. The present tests do not cover that case, though, and a plain function keeps their order: switch on, capture, switch off.

No new test is needed, since the existing assertions already pin what could go wrong. A wrong pen position would move the samples of the next arc and show up in the arc cases. A missing switch would leave the captured log without the walk, and both trace tests would fail on their expected text. What remains to be confirmed is that the whole suite still passes with the checks unchanged.

@@ -40,6 +40,16 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "point " << i;
         EXPECT_EQ(actual[i].z, 0.0f);
     }
+}
+
+// What body prints while the walk is traced. The global traceContours is reset right after the
+// capture so no later test inherits the trace.
+template <typename Body>
+std::string tracedStdout(const Body& body) {
+    traceContours = true;
+    const std::string log = capturedStdout(body);
+    traceContours = false;
+    return log;
 }
 
 // With tolerance 0.3, a point 0.2 off the chord is dropped and one 0.4 off is kept; a point on the
@@ -110,7 +120,8 @@
             u * u * a.y + 2 * t * u * b.y + t * t * c.y};
 }
 
-P mid(P a, P b) {
+// Midway in outline units; exact only for even sums, which the points used here have.
+FT_Vector mid(FT_Vector a, FT_Vector b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
@@ -132,45 +143,69 @@
     }
 }
 
+// The points a walk over an outline is expected to emit before thinning, in pixels. It is built
+// from outline units step by step: each arc starts at the pen and leaves the pen at its end.
+struct Walk {
+    std::vector<P> points;
+    P pen{0, 0};
+
+    // Moves the pen without emitting a point, for a start the outline only implies.
+    Walk& startAt(FT_Vector start) {
+        pen = px(start);
+        return *this;
+    }
+
+    // Emits a point on the curve, also where an arc has just ended.
+    Walk& on(FT_Vector point) {
+        points.push_back(px(point));
+        return startAt(point);
+    }
+
+    Walk& conic(FT_Vector control, FT_Vector to) {
+        addConic(points, pen, px(control), px(to));
+        return startAt(to);
+    }
+
+    Walk& cubic(FT_Vector c1, FT_Vector c2, FT_Vector to) {
+        addCubic(points, pen, px(c1), px(c2), px(to));
+        return startAt(to);
+    }
+};
+
 TEST(ExtractOutlineContours, SamplesArcsBetweenPointsOnTheCurve) {
     // In pixels: a (0, 0), b (10, -20), c (20, 0), d (20, 10).
     const FT_Vector a{0, 0}, b{640, 1280}, c{1280, 0}, d{1280, -640};
     struct Case {
         const char* name;
         Outline outline;
-        std::vector<P> raw;  // the walk's points before thinning
+        Walk walk;
     };
-    // wrapped starts empty because its first point is the implied one, not a point from the
-    // outline.
-    std::vector<P> conic{px(a)}, cubic{px(a)}, doubleConic{px(a)}, wrapped;
-    addConic(conic, px(a), px(b), px(c));
-    conic.push_back(px(c));
-    addCubic(cubic, px(a), px(b), px(c), px(d));
-    cubic.push_back(px(d));
-    // Two conic controls in a row imply a point on the curve midway between them, so the walk is
-    // two arcs joined at mid(b, c) = (15, -10).
-    addConic(doubleConic, px(a), px(b), mid(px(b), px(c)));
-    addConic(doubleConic, mid(px(b), px(c)), px(c), px(d));
-    doubleConic.push_back(px(d));
-    // Begins and ends off the curve: the first arc starts midway between the two.
-    addConic(wrapped, mid(px(b), px(d)), px(b), px(c));
-    wrapped.push_back(px(c));
-    // The closing arc returns to the implied start, mid(b, d) = (15, -5).
-    addConic(wrapped, px(c), px(d), mid(px(b), px(d)));
+    // Shared by the two cases that differ only in their tags' high bits.
+    const Walk conic = Walk().on(a).conic(b, c).on(c);
     Case cases[] = {
-        {"one point on the curve", {{a}, {ON}, {0}}, {px(a)}},
+        {"one point on the curve", {{a}, {ON}, {0}}, Walk().on(a)},
         {"conic", {{a, b, c}, {ON, CONIC, ON}, {2}}, conic},
         {"conic with the tag's high bits set", {{a, b, c}, {ON | 0x18, 3, ON | 0x20}, {2}}, conic},
-        {"cubic", {{a, b, c, d}, {ON, CUBIC, CUBIC, ON}, {3}}, cubic},
-        {"two conic controls in a row", {{a, b, c, d}, {ON, CONIC, CONIC, ON}, {3}}, doubleConic},
-        {"first and last off the curve", {{b, c, d}, {CONIC, ON, CONIC}, {2}}, wrapped},
+        {"cubic",
+         {{a, b, c, d}, {ON, CUBIC, CUBIC, ON}, {3}},
+         Walk().on(a).cubic(b, c, d).on(d)},
+        // Two conic controls in a row imply a point on the curve midway between them, so the walk
+        // is two arcs joined at mid(b, c), in pixels (15, -10).
+        {"two conic controls in a row",
+         {{a, b, c, d}, {ON, CONIC, CONIC, ON}, {3}},
+         Walk().on(a).conic(b, mid(b, c)).conic(c, d).on(d)},
+        // The first arc starts midway between the two ends, and the closing arc returns to that
+        // implied start, mid(b, d), in pixels (15, -5).
+        {"first and last off the curve",
+         {{b, c, d}, {CONIC, ON, CONIC}, {2}},
+         Walk().startAt(mid(b, d)).conic(b, c).on(c).conic(d, mid(b, d))},
     };
     // Not const: view() hands out data() of each case's vectors.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ofContour> contours = extractOutlineContours(c.outline.view());
         ASSERT_EQ(contours.size(), 1u);
-        expectSameContour(contours[0], simplifyContour(contourOf(c.raw), 0.3f));
+        expectSameContour(contours[0], simplifyContour(contourOf(c.walk.points), 0.3f));
     }
 }
 
@@ -198,10 +233,7 @@
 
 TEST(ExtractOutlineContours, TracesTheWalkWhenAsked) {
     Outline outline{{{0, 0}, {64, 128}, {128, 0}}, {ON, CONIC, ON}, {2}};
-    // Reset right after the capture so no later test inherits the trace.
-    traceContours = true;
-    const std::string log = capturedStdout([&] { extractOutlineContours(outline.view()); });
-    traceContours = false;
+    const std::string log = tracedStdout([&] { extractOutlineContours(outline.view()); });
     EXPECT_EQ(log,
               "--NEW CONTOUR\n\n"
               "flag[0] is set to 1 - regular point - 0.000000 0.000000 \n"
@@ -259,10 +291,8 @@
 
 TEST(FontContours, LoadingTracesEachCharacterWhenAsked) {
     ofTrueTypeFont font;
-    traceContours = true;
     const std::string log =
-        capturedStdout([&] { font.loadFont(testFontPath, 12, true, false, true); });
-    traceContours = false;
+        tracedStdout([&] { font.loadFont(testFontPath, 12, true, false, true); });
     // rfind at position 0 checks that the log starts with this text: the first character traced is
     // '!', and '~' appears later.
     EXPECT_EQ(log.rfind("\n\ncharacter !: \n--NEW CONTOUR\n\nflag[0] is set to 1", 0), 0u);
